In SessionTelemetry, the code that turns a tracked profile and a hardware settings record into JSON is written out twice: once where the trackers are first built and again where `setClock` replaces them. The two versions can drift apart, and a test that sets a clock would then check a different document from the one users upload. Keep a single definition of each conversion, with the uploaded content unchanged.

The constructor gives `profileTracker_` and `hardwareTracker_` a lambda each that converts a tracked item to JSON. `setClock` then assigns new trackers and repeats both lambda bodies word for word, because the converter and the clock are passed to a tracker together when it is constructed. The header describes `setClock` as the way for a test to supply its clock. A key renamed only in the constructor would therefore reach real uploads, while any test that calls `setClock` would still see the old key and pass.

I move the two bodies into free functions in the anonymous namespace, next to `exporterFor`, which the profile conversion already needs. `hardwareToJson` depends only on its argument, so it can be handed to the tracker directly. `profileToJson` also needs the session, so both places keep a short lambda that captures `this` and forwards `session_`. Another option is to have the constructor call `setClock` with an empty clock, but `ActivityTracker` has no default constructor and its converter is a required argument, so the initialiser list would still need converters. Factory functions that return whole trackers would also work, but they hide the clock argument, which is the one real difference between the two places.

The point to preserve is when the exporter is built. The comment above `exporterFor` says that it is built on each call, so that a base of another model after a reconnect is exported correctly. `profileToJson` takes the session by reference and calls `exporterFor` inside its body, so the model index is still read at each conversion and not when the tracker is created. The lambdas capture `this` exactly as before, so lifetimes do not change either.

The values stay the same. For a tracked profile with index 3, the present lambdas give an object whose "index" is 3 and whose "profile" is the text from `profileToString`, and `profileToJson` builds the same object. For hardware words, the cast through `std::int32_t` has to survive: a word of 0xFFFFFFFF is written as -1 today and a word of 5 as 5, and `hardwareToJson` gives the same two numbers. Without that cast the first word would become 4294967295, which would change the uploaded document.

`setClock` still replaces both trackers, so the comment there about discarding filed and open periods remains true, as does its requirement to set the clock before the first feed. No caller has to change, because both trackers keep their types and the new functions are local to this source file. A useful test feeds one profile and one hardware record that contains 0xFFFFFFFF, once with an injected clock and once without, and checks that the "item" values from `toJson` are equal in both cases and that the hardware array holds -1 at that position.

@@ -26,20 +26,28 @@
 {
     return profiles::ImportExport::forModel(session.link().modelIndex());
 }
+
+// The "item" of one tracked period, the same whichever clock the trackers run on.
+QJsonValue profileToJson(const BaseSession &session, const TrackedProfile &item)
+{
+    return QJsonObject{{QStringLiteral("profile"), exporterFor(session).profileToString(item.first, item.second)},
+                       {QStringLiteral("index"), item.first}};
+}
+
+// Every word is written as a signed number.
+QJsonValue hardwareToJson(const wire::HardwareSettings &settings)
+{
+    QJsonArray words;
+    for (std::uint32_t word : settings.word)
+        words.append(qint64(std::int32_t(word)));
+    return words;
+}
 } // namespace
 
 SessionTelemetry::SessionTelemetry(BaseSession &session, const QString &toolVersion, QObject *parent)
     : QObject(parent), session_(session), controller_(session.link(), this),
-      profileTracker_([this](const TrackedProfile &item) -> QJsonValue {
-          return QJsonObject{{QStringLiteral("profile"), exporterFor(session_).profileToString(item.first, item.second)},
-                             {QStringLiteral("index"), item.first}};
-      }),
-      hardwareTracker_([](const wire::HardwareSettings &settings) -> QJsonValue {
-          QJsonArray words;
-          for (std::uint32_t word : settings.word)
-              words.append(qint64(std::int32_t(word)));
-          return words;
-      })
+      profileTracker_([this](const TrackedProfile &item) { return profileToJson(session_, item); }),
+      hardwareTracker_(hardwareToJson)
 {
     const QString version = versionText(toolVersion);
     controller_.addDataSource(QStringLiteral("tunemark"),
@@ -78,19 +86,8 @@
     // Replacing the trackers discards every filed period and any open period, so the clock must be
     // set before the first feed.
     profileTracker_ = ActivityTracker<TrackedProfile>(
-        [this](const TrackedProfile &item) -> QJsonValue {
-            return QJsonObject{{QStringLiteral("profile"), exporterFor(session_).profileToString(item.first, item.second)},
-                               {QStringLiteral("index"), item.first}};
-        },
-        clock);
-    hardwareTracker_ = ActivityTracker<wire::HardwareSettings>(
-        [](const wire::HardwareSettings &settings) -> QJsonValue {
-            QJsonArray words;
-            for (std::uint32_t word : settings.word)
-                words.append(qint64(std::int32_t(word)));
-            return words;
-        },
-        clock);
+        [this](const TrackedProfile &item) { return profileToJson(session_, item); }, clock);
+    hardwareTracker_ = ActivityTracker<wire::HardwareSettings>(hardwareToJson, clock);
 }
 
 QString SessionTelemetry::versionText(const QString &toolVersion)
